When `LocalChannel.connect` fails because there is no private folder, the socket path is too long or a system call fails, the error text does not say which channel was meant. For a system call, the text is only the system's reason, such as "Permission denied". These texts should name the channel, and the failed step and socket path where they apply, so that a user can act on them.

`connect` can fail in several ways after it has asked for the folder, and the exception text is what a caller has to show or log. At present the calls to `::socket`, `::bind` and `::listen` all produce "LocalChannel.connect: " followed by the `strerror` text. The same words can therefore come from different steps, and neither the channel name nor the socket path appears. The two failures before the socket exists, "no private channel folder" and "channel path too long", leave out the channel as well. A program that opens more than one channel cannot tell from the text which one failed.

The second `::bind` is the most misleading case. It runs after the probe has found no live listener and `::unlink` has been called on the path. If that `::unlink` does not succeed, `::bind` fails again with `EADDRINUSE`, and the user reads "Address already in use", although the code has just decided that nobody is using it. Saying that the leftover socket file could not be replaced points to the file that needs attention. The reason still comes from `::bind`, because reporting the `errno` of `::unlink` would mean a new failure path, and this is only about wording.

The four system call failures need the same pieces of text, so I build it in one small lambda inside `connect`, where `name` and `path` are already at hand. Each failure passes only its step. Spelling the text out four times would let the wordings drift apart. The lambda reads `errno` first, before any string is put together, and it has to be called before `::close` or `::unlink`, since either can overwrite the value. The present code already saves the reason before cleaning up, so I keep that order and the same cleanup.

Take the channel "pane" with the path /tmp/ch/pane.sock. If the first `::bind` fails with `EACCES`, the text today is "LocalChannel.connect: Permission denied". It becomes "LocalChannel.connect: cannot bind the socket for "pane" (/tmp/ch/pane.sock): Permission denied". Without a private folder, "LocalChannel.connect: no private channel folder" gains " for "pane"" at its end. The path length failure keeps its present words too, followed by the channel and the path. The #2082 text for a name in use already quotes the channel, so it stays as it is.

The exception type remains `LocalChannelError`, and the conditions that lead to it do not change, so callers that only catch the type are unaffected. Code that compares the full text would notice the difference, and I still have to check that none does. A test can point the folder at a very long path and expect both the channel name and "channel path too long" in `what()`. Another can put a directory where the socket file belongs and expect the text about the leftover socket file.

@@ -269,18 +269,28 @@
     if (listenFd_ >= 0)
         throw LocalChannelError("Error #2082: Connect failed because the object is already connected.");
     auto dir = folder();
-    if (!dir) throw LocalChannelError("LocalChannel.connect: no private channel folder");
+    if (!dir) throw LocalChannelError("LocalChannel.connect: no private channel folder for \"" + name + "\"");
     const fs::path path = *dir / socketFileName(name);
     sockaddr_un addr;
-    if (!makeAddress(path, addr)) throw LocalChannelError("LocalChannel.connect: channel path too long");
+    if (!makeAddress(path, addr))
+        throw LocalChannelError("LocalChannel.connect: channel path too long for \"" + name +
+                                "\": " + path.string());
+
+    // The error text for a system call that failed: the step, the channel, its socket file and the
+    // reason. It reads errno, so it has to be called before any cleanup.
+    const auto failure = [&](const char* step) {
+        const std::string reason = std::strerror(errno);
+        return std::string("LocalChannel.connect: cannot ") + step + " for \"" + name + "\" (" +
+               path.string() + "): " + reason;
+    };
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw LocalChannelError(std::string("LocalChannel.connect: ") + std::strerror(errno));
+    if (fd < 0) throw LocalChannelError(failure("create a socket"));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EADDRINUSE) {
-            const std::string why = std::strerror(errno);
+            const std::string why = failure("bind the socket");
             ::close(fd);
-            throw LocalChannelError("LocalChannel.connect: " + why);
+            throw LocalChannelError(why);
         }
         // Either a live listener or the socket file of one that died. The
         // probe does not wait: a listener whose queue is full is alive, and
@@ -299,9 +309,9 @@
         }
         ::unlink(path.c_str());
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            const std::string why = std::strerror(errno);
+            const std::string why = failure("replace the leftover socket file");
             ::close(fd);
-            throw LocalChannelError("LocalChannel.connect: " + why);
+            throw LocalChannelError(why);
         }
     }
     ::chmod(path.c_str(), 0600);
@@ -310,10 +320,10 @@
     // put at the same path.
     socketInode_ = ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     if (::listen(fd, 32) != 0) {
-        const std::string why = std::strerror(errno);
+        const std::string why = failure("listen on the socket");
         ::close(fd);
         ::unlink(path.c_str());
-        throw LocalChannelError("LocalChannel.connect: " + why);
+        throw LocalChannelError(why);
     }
     listenFd_ = fd;
     name_ = name;
